When a step that prepares a room import test goes wrong, the test says little about it. A spreadsheet column or room caption that the mapping window does not offer is chosen as nothing, and the test only fails later on some other expectation. In the test with two workstations, an error in the other workstation's save ends the whole test program, and a claim it did not get is ignored. Such failures should be reported where they happen, with the missing entry and the entries offered, or with the error's own text, and the remaining tests should still run.

The mapping window is driven from three places in these tests: the handler built from a `Mapping`, the `add` lambda in the test of refused doubles, and the test with two workstations. Each repeats the same three steps. It looks up a text in `ComboBox_Excel`, looks up a text in `ComboBox_Room`, passes both results to `setCurrentIndex`, and then clicks `SpeedButton_Add`. None of the three looks at what `findText` returned.

`QComboBox::findText` returns -1 when no entry matches, and `setCurrentIndex(-1)` is a legal call that clears the choice. So a misspelt caption, or a column the window stopped offering, does not fail at that point. The add button is clicked with one side empty, and whatever the window does with that becomes the symptom. The real cause, a missing entry, appears in no message.

Take a window whose spreadsheet columns are 房号 and 面积, and a test that asks for the pair 租户 and 租户名称. Under the present lines `findText` gives -1 for 租户, the left combo box is cleared, and the click goes ahead. The test then fails on a message text or on the stored mapping, and the reader has to work back from there. I want the failure to say that there is no entry "租户" to choose among 房号|面积.

The second weakness is in the test with two workstations. The other workstation's save runs in a `std::thread`. An exception that leaves a thread function calls `std::terminate`, so a database error in `StartTransaction`, in `otherSaves` or in `Commit` takes the whole test program down. The tests that have not run yet are lost with it, and the error text reaches the output at best through the runtime's abort message.

The same thread also drops the result of `ClaimWaiting`. `Database.h` says that the function waits as long as a write waits for another writer, that it returns false when the claim is still held then, and that a false leaves a PostgreSQL transaction failed. With the result ignored, the next statement in `otherSaves` would then throw, and that leads to the same termination. The branch where the other workstation holds on already asserts the claim, so the two branches are uneven.

A third path is less obvious. If something throws on the main thread between the start of `saving` and `saving.join()`, the `std::thread` is destroyed while it is still joinable, and that terminates the program too. The click on `Button_ok` sits exactly there. It is the step under test, so an unexpected exception from it is what the test should be able to survive and report.

For the combo boxes I use one small function, `choose`, that finds the entry, and a second one, `addPair`, that chooses both sides and clicks. All three places go through `addPair`. Asserting on the result of `findText` in each place would triple the same check and still say only that a number was negative. The list of offered entries is what shows whether the test has a typo or the window lost a column, so `choose` collects it for its message.

`choose` keeps the exact lookup first, so every text that is found today selects the same entry. If there is no exact match, it accepts an entry that differs only by blanks around it. A spreadsheet header may carry such blanks, and the tests probably name a column with a trailing blank somewhere. A blank is not the kind of missing entry I want to report, and failing on it would tie the helper to whether the window trims its captions.

When an entry is missing, `addPair` does not click the add button. Clicking with half a choice could bring up a refusal box, and that box would be recorded among the texts that the test compares later, which adds noise to the real failure. The failure is recorded with `ADD_FAILURE`, and the test goes on. I do not make it fatal, because `addPair` also runs inside a dialog handler that still has to press 确定 or 关闭 so that the window closes.

For the thread I use `std::async` with `std::launch::async`. The file already includes `<future>` and uses a promise, so this stays within what is there. The returned future carries an exception out of the thread, and its destructor waits for the thread to end. That covers both the error in `Commit` and the early exit on the main thread, without a hand-written guard that joins.

The promise needs care as well. The main thread waits on `claimed`, and a failure before `set_value` would now leave it waiting forever, since the program no longer terminates. So everything up to the end of `otherSaves` is in a try block, and its handler passes the exception on with `set_exception`, rolls back if a transaction is open, and returns. A claim that is not granted throws a `std::runtime_error` there and takes the same way. `claimed` is declared before `saving`, so it outlives the thread that uses it.

On the main side, `failureOf` turns a future into text, empty when the work went well. `ASSERT_NO_THROW` would be shorter, but whether it prints the exception's description depends on the GoogleTest version. The text starts with "it threw: ", so an exception whose description is empty is not mistaken for success. An exception outside `std::exception` gets a fixed text of its own.

Suppose the claim is still held when `ClaimWaiting` gives up. Today the false is discarded, and on PostgreSQL the following DELETE probably fails and ends the program. Afterwards the first assertion fails with "it threw: the claim is still held" and the remark that the other workstation could not begin its save, and `Button_ok` is not clicked. If `Commit` throws instead, the click has already happened, and the second assertion reports that error and the remark that the save could not be finished.

On the good path the sequence is the same as before: the transaction starts, the claim is taken, the rows are written, the promise is set, the thread sleeps 500 milliseconds and commits, while the main thread confirms in between. The expectations that follow the two branches still apply. No new expectation about the windows is needed, because this concerns only how the tests report their own steps. What deserves a check by hand is a deliberately wrong caption and a forced throw in `otherSaves`, to read the two messages once.

@@ -20,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -34,6 +37,46 @@
     const char* excel;
     const char* room;
 };
+
+// Chooses the entry of that text, or else one that differs only by blanks around it (a
+// sheet's header may have them). False when there is neither: the test then fails with the
+// entries that were offered.
+bool choose(QComboBox* box, const char* text)
+{
+    const QString wanted = QString::fromUtf8(text);
+    int at = box->findText(wanted);
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i) {
+        offered << box->itemText(i);
+        if (at < 0 && offered.last().trimmed() == wanted.trimmed()) at = i;
+    }
+    if (at < 0) {
+        ADD_FAILURE() << "no entry \"" << text << "\" to choose among: " << offered.join(QLatin1Char('|')).toStdString();
+        return false;
+    }
+    box->setCurrentIndex(at);
+    return true;
+}
+
+// Adds a pair in the mapping window with the add button, as the clerk does. The button is
+// not pressed on half a choice: its refusal would only hide which entry was missing.
+void addPair(TSelectRoomExcelFieldForm& w, const Pair& p)
+{
+    if (choose(w.ComboBox_Excel, p.excel) && choose(w.ComboBox_Room, p.room)) QTest::mouseClick(w.SpeedButton_Add, Qt::LeftButton);
+}
+
+// Waits for the work behind a future and tells what it threw; empty when it went well.
+std::string failureOf(std::future<void> work)
+{
+    try {
+        work.get();
+        return {};
+    } catch (const std::exception& e) {
+        return std::string("it threw: ") + e.what();
+    } catch (...) {
+        return "it threw something other than a std::exception";
+    }
+}
 
 // The mapping window opened on its own over the room field table and the stored mapping,
 // offered these spreadsheet columns.
@@ -72,11 +115,7 @@
         return [m](QDialog& d) {
             auto& w = dynamic_cast<TSelectRoomExcelFieldForm&>(d);
             EXPECT_EQ(w.windowTitle(), QStringLiteral("EXCEL导入字段设置窗口"));
-            for (const Pair& p : m.add) {
-                w.ComboBox_Excel->setCurrentIndex(w.ComboBox_Excel->findText(QString::fromUtf8(p.excel)));
-                w.ComboBox_Room->setCurrentIndex(w.ComboBox_Room->findText(QString::fromUtf8(p.room)));
-                QTest::mouseClick(w.SpeedButton_Add, Qt::LeftButton);
-            }
+            for (const Pair& p : m.add) addPair(w, p);
             QTest::mouseClick(m.confirm ? w.Button_ok : w.Button_Close, Qt::LeftButton);
         };
     }
@@ -442,11 +481,7 @@
     EXPECT_EQ(items(w.ListBox_Excel), QStringList{"房号"});
     EXPECT_EQ(items(w.ListBox_Room), QStringList{"房号"});
     EXPECT_EQ(w.ComboBox_Room->count(), 13);
-    auto add = [&](const char* excel, const char* room) {
-        w.ComboBox_Excel->setCurrentIndex(w.ComboBox_Excel->findText(QString::fromUtf8(excel)));
-        w.ComboBox_Room->setCurrentIndex(w.ComboBox_Room->findText(QString::fromUtf8(room)));
-        QTest::mouseClick(w.SpeedButton_Add, Qt::LeftButton);
-    };
+    auto add = [&](const char* excel, const char* room) { addPair(w, {excel, room}); };
     add("房号", "租户名称");
     EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("已有此项EXCEL导入字段")});
     EXPECT_EQ(QApplication::focusWidget(), w.ComboBox_Excel);
@@ -523,9 +558,7 @@
         ASSERT_TRUE(formtest::ShowActive(&w));
         w.ListBox_Excel->clear();
         w.ListBox_Room->clear();
-        w.ComboBox_Excel->setCurrentIndex(w.ComboBox_Excel->findText(QStringLiteral("面积")));
-        w.ComboBox_Room->setCurrentIndex(w.ComboBox_Room->findText(QStringLiteral("建筑面积")));
-        QTest::mouseClick(w.SpeedButton_Add, Qt::LeftButton);
+        addPair(w, {"面积", "建筑面积"});
         answers.clear();
 
         if (c.holdsOn) {
@@ -540,19 +573,27 @@
             answers.clear();
             QTest::mouseClick(w.Button_ok, Qt::LeftButton);
         } else {
-            // The other workstation is in the middle of its save when this one confirms.
+            // The other workstation is in the middle of its save when this one confirms. What
+            // fails over there is told here; it neither ends the program nor leaves this
+            // thread waiting for a claim that never comes.
             std::promise<void> claimed;
-            std::thread saving([&] {
-                other.StartTransaction();
-                other.ClaimWaiting(RoomImportMappingClaim);
-                otherSaves();
+            std::future<void> saving = std::async(std::launch::async, [&] {
+                try {
+                    other.StartTransaction();
+                    if (!other.ClaimWaiting(RoomImportMappingClaim)) throw std::runtime_error("the claim is still held");
+                    otherSaves();
+                } catch (...) {
+                    claimed.set_exception(std::current_exception());
+                    if (other.InTransaction()) other.Rollback();
+                    return;
+                }
                 claimed.set_value();
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
                 other.Commit();
             });
-            claimed.get_future().wait();
+            ASSERT_EQ(failureOf(claimed.get_future()), "") << "the other workstation could not begin its save";
             QTest::mouseClick(w.Button_ok, Qt::LeftButton);
-            saving.join();
+            ASSERT_EQ(failureOf(std::move(saving)), "") << "the other workstation could not finish its save";
         }
         EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(w.result(), QDialog::Accepted);
